Let users choose which columns a report grid shows. Today they can drag columns around, but they cannot put one away, and they have no quick way back to the original order. A column hidden through the table view's own API is still counted when the columns are fitted, so the visible ones stop filling the grid.

Right-clicking the header should offer each column as a checkable entry, plus showing all columns and restoring their order. One column must always stay visible. Visible columns should fill the grid under auto width, and the focused row must stay usable.

The header is set up with movable sections, so a user can rearrange the columns of a report, but there is no way to drop a column that is not interesting at the moment. On a narrow window every column then competes for the same viewport width. There is also no command that undoes a rearrangement, so the user has to drag each column back by hand. Both belong in one place, and a context menu on the header is where people look for them.

A menu alone is not enough, because ColumnResized does not know about hidden columns. It takes FModel->columnCount() as Count and passes a width and a minimum for every column to qlFitColumns. A hidden section has width 0, while its minimum is 10 unless SetMinWidth says otherwise. The fit therefore reserves room for something that is not on screen.

Here is an example with three columns and minimums of 10. The viewport is 300 pixels wide, the middle column is hidden, and the widths are 100, 0 and 200. The viewport then grows to 330. The present code passes all three columns, the 30 extra pixels are shared as 10 each, and the result is 110, 10 and 210. The visible columns cover 320 of 330 pixels, which leaves a blank strip of 10 pixels. With only the two visible columns in the fit, each gets 15, and 115 plus 215 fills the viewport.

There is a second effect in the same example. The loop after the fit calls setColumnWidth for every column whose width differs, and the hidden one differs because 0 is not 10. As far as I know, Qt stores a width set on a hidden section as the width to restore, so the column would come back at 10 pixels instead of its old width. Leaving hidden columns out of that loop as well solves this.

I do the filtering in ColumnResized and leave qlFitColumns alone. That function works on plain vectors and is called directly by a test and by a benchmark, so a visibility parameter would change a signature that others use. It also needs no such notion: given a shorter list of columns it already does the right thing. Only its comment needs to say that the view passes the shown columns and that Col is an index in that same order.

ShownColumns returns the logical indexes of the visible columns in visual order, and ColumnResized indexes its vectors by position in that list. Col is the position of Column in the list, or -1 if it is not there, which also covers the call with -1. This matters for the right edge too. If the last visible column has a hidden one to its right, dragging it must count as resizing the last column, so that the columns before it absorb the difference. With the plain visual index it would not be the last, and only the invisible column would be left to absorb it.

FMinWidths and FWidths stay sized by the model's full column count, because they are stored per logical column. Sizing them by the number of visible columns would cut off entries as soon as something is hidden, and a later lookup by logical index would run past the end. When nothing is hidden, the list holds every column in visual order, so the fit receives the same numbers as today.

For hiding and showing, I considered suppressing the header's resize signal and simply running a fit of all columns. That drifts. Three columns of 100 in 300 pixels become 150 and 150 when the middle one is hidden, and showing it again at 100 and sharing the surplus among all three gives 117, 67 and 116. Each further toggle would make that column narrower.

The header's own signal gives a better answer. Hiding a section should report it as resized to 0 before it is marked hidden, and showing it should report its restored width. The existing sectionResized connection turns both into ColumnResized with that column's index. In the same example, hiding the middle column gives 100 and 200, and showing it gives 100, 100 and 100 again. This rests on the order in which Qt emits the signal. If the section were already marked hidden, Col would be -1 and all visible columns would share the room, which still fills the grid.

One case needs a second step. Take widths 100, 400 and 100 in 600 pixels, hide the middle column, and shrink the viewport to 200. The visible columns end at 10 and 190. When the middle one returns at 400, the column after it can only shrink to 10, and the total is 420. So ShowColumn follows with ColumnResized(-1) when auto width is on, which brings the middle column down to 180 and the total to 200. If the first step already fits exactly, this second fit finds nothing to do.

The current cell needs care as well. Selection works on whole rows, but the current index still has a column, and QTableView probably refuses to move the cursor within a hidden column, so the arrow keys would stop working. The report view also sets the focus by row, probably through a fixed column. I therefore handle currentChanged as well as the moment of hiding: if the current column is hidden, the current index moves to the first visible column of the same row with NoUpdate. The selection stays as it is, and since the row does not change, that move causes no extra FocusChanged.

The menu lists the columns in the order the user sees them. The entry of the only visible column is disabled, and ShowColumn checks the same condition, because a grid with no columns looks broken. An ampersand in a title is doubled so that it does not turn into a shortcut marker, and a column without a title is listed by its number. The menu is opened with popup and deletes itself on close, so no nested event loop runs. The commands for showing everything and restoring the order are enabled only when they would do something.

One change may be noticeable outside this class. With a custom context menu policy, a right-click on the header no longer travels on to the grid. If the report view offers a menu of its own there, it will now open only over the rows, which seems right to me but should be checked. The choice of columns is not saved, so a newly created grid starts with all of them. Showing all columns goes through ShowColumn one by one, so it keeps the auto width rules but does not promise to bring back the exact earlier widths.

A test should hide the middle of three columns, resize the viewport and check that the visible widths add up to the viewport width, then show the column and check that it did not return at its minimum. It should also check the toggle with 100, 100 and 100, a hidden column at the right edge followed by a resize of the last visible one, and that the only visible column cannot be hidden. For the focus, it should hide the current column and check that FocusedRow is unchanged, that the current column is visible and that FocusChanged was not emitted.

@@ -7,16 +7,24 @@
  * them), minimum widths are kept, and fractional widths carry over between calls. FResizing stops
  * the view's own width changes from starting another fit, and FColumnUpdates holds fitting back
  * until a batch of columns is complete.
+ *
+ * A right-click on the header opens a menu in which the user hides and shows columns and puts
+ * moved columns back in their original order. Hidden columns take no part in the fitting, and the
+ * last shown column cannot be hidden. The choice lasts as long as the grid; it is not saved.
  */
 #include "desktop/uqlStringTreeEx.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
-
+#include <QMenu>
+
+#include <algorithm>
 #include <cmath>
 
-// Widths and minimums are in visual order. Exact carries each column's unrounded width from call
-// to call. Col is the visual index of the column the user resized, or -1 to fit all columns.
+// Widths and minimums are in visual order; the view passes only the columns it shows. Exact carries
+// each column's unrounded width from call to call. Col is the index, in that same order, of the
+// column the user resized, or -1 to fit all columns.
 // Returns whether any width changed.
 bool qlFitColumns(std::vector<int>& Widths, const std::vector<int>& MinWidths,
                   std::vector<float>& Exact, int ClientWidth, int Col)
@@ -176,6 +184,115 @@
     return {};
 }
 
+// --- Column menu -----------------------------------------------------------
+
+namespace {
+
+// The logical indexes of the columns that are not hidden, in visual order.
+std::vector<int> ShownColumns(const QHeaderView* Header)
+{
+    std::vector<int> Shown;
+    for (int Visual = 0; Visual < Header->count(); ++Visual) {
+        const int Logical = Header->logicalIndex(Visual);
+        if (!Header->isSectionHidden(Logical))
+            Shown.push_back(Logical);
+    }
+    return Shown;
+}
+
+// Moves the current cell out of a hidden column, to the first shown column of the same row, so that
+// the arrow keys go on working. The selection and the focused row stay as they are.
+void KeepFocusShown(TVirtualStringTreeEx* Grid)
+{
+    const QModelIndex Current = Grid->currentIndex();
+    if (!Current.isValid() || !Grid->isColumnHidden(Current.column()))
+        return;
+    const std::vector<int> Shown = ShownColumns(Grid->horizontalHeader());
+    if (Shown.empty())
+        return;
+    Grid->selectionModel()->setCurrentIndex(Current.sibling(Current.row(), Shown.front()),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Shows or hides one column; the last shown column stays.
+void ShowColumn(TVirtualStringTreeEx* Grid, int Column, bool Show)
+{
+    if (Show != Grid->isColumnHidden(Column))
+        return;
+    if (!Show && ShownColumns(Grid->horizontalHeader()).size() <= 1)
+        return;
+    // The header reports this as a resize of the column, to 0 or back to its old width. So the same
+    // neighbours that take its room when it goes give the room back when it returns. Example: three
+    // 100-pixel columns become 100 and 200 without the middle one, and 100 each again with it.
+    Grid->setColumnHidden(Column, !Show);
+    if (!Show)
+        KeepFocusShown(Grid);
+    // Neighbours already at their minimum cannot give enough; then all shown columns share the rest.
+    if (Grid->AutoWidth())
+        Grid->ColumnResized(-1);
+}
+
+void ShowAllColumns(TVirtualStringTreeEx* Grid)
+{
+    const QHeaderView* Header = Grid->horizontalHeader();
+    for (int Visual = 0; Visual < Header->count(); ++Visual)
+        ShowColumn(Grid, Header->logicalIndex(Visual), true);
+}
+
+// Puts the columns back in the order in which they were added. Widths stay, so nothing is fitted.
+void RestoreColumnOrder(QHeaderView* Header)
+{
+    for (int Logical = 0; Logical < Header->count(); ++Logical)
+        Header->moveSection(Header->visualIndex(Logical), Logical);
+}
+
+// A column's title as a menu text. An ampersand is doubled, so that it shows as itself instead of
+// marking a shortcut key. A column without a title goes by its number.
+QString ColumnCaption(const TqlGridModel* Model, int Column)
+{
+    QString Title = Model->headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (Title.trimmed().isEmpty())
+        return TVirtualStringTreeEx::tr("Column %1").arg(Column + 1);
+    return Title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the header's menu at a global position. It deletes itself when it closes.
+void PopupColumnMenu(TVirtualStringTreeEx* Grid, const QPoint& At)
+{
+    QHeaderView* Header = Grid->horizontalHeader();
+    const int Count = Header->count();
+    if (Count == 0)
+        return;
+    const int ShownCount = static_cast<int>(ShownColumns(Header).size());
+    auto* Menu = new QMenu(Grid);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The columns are listed in the order the user sees them.
+    bool Moved = false;
+    for (int Visual = 0; Visual < Count; ++Visual) {
+        const int Logical = Header->logicalIndex(Visual);
+        if (Logical != Visual)
+            Moved = true;
+        const bool Shown = !Header->isSectionHidden(Logical);
+        QAction* Item = Menu->addAction(ColumnCaption(Grid->Model(), Logical));
+        Item->setCheckable(true);
+        Item->setChecked(Shown);
+        // A grid without any column would be of no use, so the last one cannot be unchecked.
+        Item->setEnabled(!Shown || ShownCount > 1);
+        QObject::connect(Item, &QAction::triggered, Grid,
+                         [Grid, Logical](bool Checked) { ShowColumn(Grid, Logical, Checked); });
+    }
+    Menu->addSeparator();
+    QAction* All = Menu->addAction(TVirtualStringTreeEx::tr("Show All Columns"));
+    All->setEnabled(ShownCount < Count);
+    QObject::connect(All, &QAction::triggered, Grid, [Grid] { ShowAllColumns(Grid); });
+    QAction* Order = Menu->addAction(TVirtualStringTreeEx::tr("Restore Column Order"));
+    Order->setEnabled(Moved);
+    QObject::connect(Order, &QAction::triggered, Grid, [Header] { RestoreColumnOrder(Header); });
+    Menu->popup(At);
+}
+
+} // namespace
+
 // --- TVirtualStringTreeEx --------------------------------------------------
 
 TVirtualStringTreeEx::TVirtualStringTreeEx(QWidget* Parent)
@@ -202,6 +319,7 @@
     // The user can move columns, which is why fitting maps between logical and visual order.
     Header->setSectionsMovable(true);
     Header->setSectionsClickable(true);
+    Header->setContextMenuPolicy(Qt::CustomContextMenu);
     Header->setHighlightSections(false);
     Header->setStretchLastSection(false);
     Header->setSectionResizeMode(QHeaderView::Interactive);
@@ -210,14 +328,20 @@
     Header->setSortIndicator(0, Qt::AscendingOrder);
 
     // Widths this class sets itself are set under FResizing, so only other resizes, such as a
-    // user's drag, reach ColumnResized with the column's index.
+    // user's drag or a column being hidden or shown, reach ColumnResized with the column's index.
     connect(Header, &QHeaderView::sectionResized, this, [this](int Logical, int, int) {
         if (!FResizing)
             ColumnResized(Logical);
     });
     connect(Header, &QHeaderView::sectionClicked, this, &TVirtualStringTreeEx::HeaderClicked);
+    connect(Header, &QWidget::customContextMenuRequested, this, [this, Header](const QPoint& Pos) {
+        PopupColumnMenu(this, Header->viewport()->mapToGlobal(Pos));
+    });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& Index) { emit RowDoubleClicked(Index.row()); });
+    // Code that focuses a row may name a cell in a column the user has hidden.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex&, const QModelIndex&) { KeepFocusShown(this); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& Current, const QModelIndex&) {
                 emit FocusChanged(Current.isValid() ? Current.row() : -1);
@@ -281,9 +405,9 @@
     FModel->SetRowCount(Count);
 }
 
-// Column is the logical index of a column the user resized, or -1 for a fit of every column, which
-// happens on show, on a viewport resize, at the end of a column update, or when auto width is
-// turned on.
+// Column is the logical index of a column that was resized, hidden or shown, or -1 for a fit of
+// every shown column, which happens on show, on a viewport resize, at the end of a column update,
+// when auto width is turned on, or after the header's menu hid or showed a column.
 void TVirtualStringTreeEx::ColumnResized(int Column)
 {
     if (FResizing || FColumnUpdates > 0)
@@ -293,32 +417,37 @@
     if (Column < 0 && !isVisible())
         return;
     const QHeaderView* Header = horizontalHeader();
-    const int Count = FModel->columnCount();
+    // Hidden columns take no room, so they are left out. Position I below is a place in Shown.
+    const std::vector<int> Shown = ShownColumns(Header);
+    const int Count = static_cast<int>(Shown.size());
     if (Count == 0)
         return;
     // The fitting works in the order the user sees the columns.
     std::vector<int> Widths(Count), Mins(Count);
-    FMinWidths.resize(Count, 10);
-    FWidths.resize(Count, 0.0f);
+    // These two are kept for all columns, hidden ones included.
+    FMinWidths.resize(FModel->columnCount(), 10);
+    FWidths.resize(FModel->columnCount(), 0.0f);
     std::vector<float> Exact(Count);
-    for (int Visual = 0; Visual < Count; ++Visual) {
-        const int Logical = Header->logicalIndex(Visual);
-        Widths[Visual] = columnWidth(Logical);
-        Mins[Visual] = FMinWidths[Logical];
-        Exact[Visual] = FWidths[Logical];
-    }
-    const int Col = Column < 0 ? -1 : Header->visualIndex(Column);
+    for (int I = 0; I < Count; ++I) {
+        const int Logical = Shown[I];
+        Widths[I] = columnWidth(Logical);
+        Mins[I] = FMinWidths[Logical];
+        Exact[I] = FWidths[Logical];
+    }
+    // A Column of -1, or one that is hidden, is not found, and all shown columns are fitted.
+    const auto Found = std::find(Shown.begin(), Shown.end(), Column);
+    const int Col = Found == Shown.end() ? -1 : static_cast<int>(Found - Shown.begin());
     FResizing = true;
     const bool Changed = qlFitColumns(Widths, Mins, Exact, viewport()->width(), Col);
-    for (int Visual = 0; Visual < Count; ++Visual) {
-        const int Logical = Header->logicalIndex(Visual);
+    for (int I = 0; I < Count; ++I) {
+        const int Logical = Shown[I];
         // Exact widths are kept per logical column, so a column's fraction moves with it when the
         // user reorders the columns.
-        FWidths[Logical] = Exact[Visual];
+        FWidths[Logical] = Exact[I];
         // Only columns whose width differs are set, and FResizing stops the resulting
         // sectionResized signals from starting another fit.
-        if (Changed && columnWidth(Logical) != Widths[Visual])
-            setColumnWidth(Logical, Widths[Visual]);
+        if (Changed && columnWidth(Logical) != Widths[I])
+            setColumnWidth(Logical, Widths[I]);
     }
     FResizing = false;
 }
